On screens wider than the 375-point design, the log-in form and Home's authorisation entry keep their design width and leave an uneven gap on the right. They should keep the design's side margins, so that both screens look right on larger phones.

Both nibs lay their views out with fixed frames. In the log-in nib the two fields and `loginButton` start at x 16 and are 343 points wide, and `forgotPasswordLabel` runs from 229 to 359. In the Home nib `entry` is also 343 wide at x 16, with its caption and arrow at fixed places inside it. None of these views is given an autoresizing mask here, and the default in `View` is `AutoresizingNone`. Probably the root view grows with the real screen, but these subviews then keep their design frames. Home's `navigationBarView` already has `AutoresizingFlexibleWidth`, so the bar can stretch while the entry below it does not.

I use the same masks instead of computing frames from the screen size, because the nibs are written against one design size and `View` already offers this mechanism. The fields, the log-in button, the entry and its caption take `AutoresizingFlexibleWidth`. The forgotten-password link and the arrow should move rather than stretch, so they take `AutoresizingFlexibleLeftMargin`, which holds their distance to the right edge. The check box and its caption belong at the left and need no mask.

Take a root view that grows from 375 to 390 points. Today the log-in button still ends at 359, which leaves 31 points on the right against 16 on the left, and the link also ends at 359. With the masks the button becomes 358 wide and ends at 374, and the link moves to x 244 and ends at 374 too. On Home the entry becomes 358 wide, its caption grows from 280 to 295, and the arrow moves from x 303 to 318, still 16 points inside the entry's right edge. At 375 points every frame stays as it is.

On a 320-point screen the link moves to x 174, while the frame of `saveAccountLabel` ends at 198, so the two frames overlap by 24 points. The link's text is right-aligned, so the texts probably stay apart, and today the link runs past the screen's edge at that width. A test should resize each root view to 390 points and check the frames above, and also check that they are unchanged at 375. It still has to be checked that the inner parts of `OVViewTextField` and `OVButton` follow their own view's width.

@@ -58,15 +58,23 @@
     LoginViewController::Outlets o;
     // The two fields sit 84 points apart, the same step the password screens use through
     // kFieldStep.
+    // The fields and the log-in button stretch with the screen, so both side margins stay 16
+    // points.
     o.accountViewTextField = OVViewTextField::make(Rect(16, 200, 343, OVViewTextField::kHeight));
+    o.accountViewTextField->setAutoresizingMask(AutoresizingFlexibleWidth);
     o.passwordViewTextField = OVViewTextField::make(Rect(16, 284, 343, OVViewTextField::kHeight));
+    o.passwordViewTextField->setAutoresizingMask(AutoresizingFlexibleWidth);
+    // The check box and its caption stay at the left on every width.
     o.saveAccountButton = std::make_shared<Button>(Rect(16, 368, 24, 24));
     o.saveAccountLabel = std::make_shared<Label>(Rect(48, 368, 150, 24));
     // x 229 plus width 130 ends at 359, which leaves the 16-point right margin on the 375-wide
-    // screen and matches the right alignment.
+    // screen and matches the right alignment. The flexible left margin keeps that right margin on
+    // other widths.
     o.forgotPasswordLabel = std::make_shared<Label>(Rect(229, 368, 130, 24));
     o.forgotPasswordLabel->setTextAlignment(TextAlignment::Right);
+    o.forgotPasswordLabel->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     o.loginButton = OVButton::make(Rect(16, 420, 343, 48));
+    o.loginButton->setAutoresizingMask(AutoresizingFlexibleWidth);
     for (const std::shared_ptr<View>& v :
          std::initializer_list<std::shared_ptr<View>>{o.accountViewTextField, o.passwordViewTextField, o.saveAccountButton,
                                                       o.saveAccountLabel, o.forgotPasswordLabel, o.loginButton})
@@ -91,12 +99,16 @@
     o.navigationBarView = OVNavigationBarView::make(Rect(0, 0, kWidth, OVNavigationBarView::kHeight));
     o.navigationBarView->setAutoresizingMask(AutoresizingFlexibleWidth);
     // The authorisation entry: one button carrying its caption and arrow.
+    // It stretches with the screen, and its caption stretches with it.
     auto entry = std::make_shared<Button>(Rect(16, 104, 343, 56));
     entry->setBackgroundColor(Color::whiteColor());
+    entry->setAutoresizingMask(AutoresizingFlexibleWidth);
     o.registerDevicerLabel = std::make_shared<Label>(Rect(16, 0, 280, 56));
+    o.registerDevicerLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
     // The arrow ends at 327, 16 points inside the 343-wide entry; these frames are relative to the
-    // entry, not the screen.
+    // entry, not the screen. The flexible left margin keeps the arrow at the entry's right end.
     o.rightImageView = std::make_shared<ImageView>(Rect(303, 16, 24, 24));
+    o.rightImageView->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     entry->addSubview(o.registerDevicerLabel);
     entry->addSubview(o.rightImageView);
     view->addSubview(o.navigationBarView);
